In the deleted-entry tests, no case overwrites the reused cluster through its live directory name. A program that refused the cluster itself, under whatever name, would go unnoticed. Cover a REPLACE of \NEWDIR from its own backup, so the refusal cannot grow too wide.

The ThroughDeletedEntry tests work on a volume where a deleted entry, \WORK\{Alt+229}LDPLAN.TXT, still names a cluster that now belongs to \NEWDIR. The refusal text in NO_CLUSTERS is what a write-back through that deleted entry should show, and BackUpStillSavesTheLeftovers covers reading through it. What is missing is the counterpart for writing: the same cluster reached as \NEWDIR, the live directory that owns it. If the program judged the cluster instead of the entry, it would lock the user out of a legitimate directory, and the refusal tests would still be satisfied.

I want one run that first backs up \NEWDIR to \BK\NEW.BU and then replaces \NEWDIR from that file. Using a backup made in the same run means the source has the right shape, so a failure points at the target and not at a mismatched source. The D command already runs straight on to the next key in this fixture, and the rig's own usage example shows R2 with a source and a directory, followed by X and the message Directory has been "Replaced". I keep that message in a constant beside NO_CLUSTERS, because the two are opposite outcomes of the same command.

For the target \NEWDIR, the test expects the replaced message, no NO_CLUSTERS text and a non-empty writes(). With \WORK\{Alt+229}LDPLAN.TXT as the target, the expected result is the reverse: the NO_CLUSTERS text and no writes. A program that refuses by cluster would fail the new case on the message and on writes().

Since the directory is written back with its own bytes, its chain must equal the copy taken before the run, and \NEWDIR\KEEP.TXT must still read as kept followed by a line end. Equal bytes alone would also hold if nothing were written, which is why the writes() check matters. The case does not pin the sector of each write; the chain comparison only shows that the directory survives intact.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string NO_CLUSTERS = "\"Target\" has no clusters to overwrite (NOT a sub-directory)";
+const std::string DIRECTORY_REPLACED = "Directory has been \"Replaced\"";
 const std::string ROOT_SIZE = "Current Drive's root directory size is not supported";
 const std::string UNFOUND = "A file/s or dir/s in \"target\" dir unfound in file (aborting)";
 const std::string MENU_TITLE = "Folioglyphometer";
@@ -171,6 +172,23 @@
   }
 }
 
+// \NEWDIR owns the cluster that the deleted entry still names. Under its live
+// name it stays a target: the entry is refused, not the cluster.
+TEST_F(ThroughDeletedEntry, ReplaceUnderTheLiveNameStillWrites) {
+  const std::vector<uint8_t> directory_before = rig.chain_bytes("\\NEWDIR");
+  ASSERT_FALSE(directory_before.empty());
+  WriteBackRun run =
+      rig.run("D\\BK\\NEW.BU{Enter}\\NEWDIR{Enter}R2\\BK\\NEW.BU{Enter}\\NEWDIR{Enter}X");
+  EXPECT_TRUE(run.ended_cleanly());
+  EXPECT_TRUE(run.showed(FILE_CREATED));
+  EXPECT_TRUE(run.showed(DIRECTORY_REPLACED));
+  EXPECT_FALSE(run.showed(NO_CLUSTERS));
+  EXPECT_FALSE(run.writes().empty());
+  EXPECT_TRUE(rig.chain_bytes("\\NEWDIR") == directory_before);
+  EXPECT_EQ(rig.file("\\NEWDIR\\KEEP.TXT"),
+            std::vector<uint8_t>({'k', 'e', 'p', 't', '\r', '\n'}));
+}
+
 TEST_F(ThroughDeletedEntry, BackUpStillSavesTheLeftovers) {
   WriteBackRun run = rig.run("DBK\\LEFT.BU{Enter}\\WORK\\{Alt+229}LDPLAN.TXT{Enter}X");
   EXPECT_TRUE(run.ended_cleanly());
